In the ENet client, Update repeats the same test for whether a connect or disconnect event belongs to the present connection, and a graceful Disconnect looks the handle up twice in one statement. The copies can drift apart, and a mismatch would report events of a connection that is already gone. State each check once, with messages, return values and the order of ENet calls unchanged.

Update fetches the present handle and then switches on the event type. The connect and disconnect cases both begin with the same condition, handle == nullptr || event.peer != handle, but the comment explaining it stands only over the connect case. Someone who changes the rule has to notice the second copy. If the disconnect copy fell behind, a late event from an old handle could clear the handle of a live peer object. Disconnect has a smaller form of the same awkwardness: its graceful branch calls Handle() once to test it and again to pass it to enet_peer_disconnect. That call also sits inside a negated if, which puts the longer explanation in the nested block.

The receive case is what keeps the condition from simply moving above the switch. Today a received packet goes to ENetNetworkDriver::Receive whatever the handle is, and Receive takes the packet over. If the handle test came first, a packet that failed it would be returned past without anyone destroying it, and its message would be lost. So I deal with ENET_EVENT_TYPE_RECEIVE before the test, still giving null for a null event.packet, and then apply the test once to what remains. The switch keeps its connect, disconnect and default cases, and the comment now names both kinds of event.

A helper that takes the event and answers whether it is current would also remove the copy. As a private member it would need a declaration in the header, though, and both cases would still have to remember to call it. An early return in Update covers both with less code. In Disconnect I turn the condition round: the forced case deletes the peer, sets it to null and returns, and the graceful case follows with the handle in a local variable. The flush stays ahead of both, so messages already queued still go out first.

Take a connect event whose event.peer is slot A while Handle() gives slot B. Now the connect case returns null; afterwards the shared test returns null before the switch. When both are slot B, either form returns a Connected message with id -1. After a disconnect event the handle is null while the peer object remains, so Disconnect(false) flushes and makes no enet_peer_disconnect call, before and after. An event type outside the three named ones still gives null, either from the shared test or from the default case.

A test should pin down that a matching disconnect event gives one message with id -2 and leaves the handle null, and that a second graceful Disconnect after it is harmless. It should also check that an ordinary packet still arrives with the client's peer, since the receive path is the one that moves. Callers of Client see the same signatures and results, so nothing else has to change.

@@ -60,16 +60,17 @@
         // enet_peer_disconnect throws away what is still queued, so messages already sent by the
         // caller go out first.
         enet_host_flush(host);
-        if (!force)
+        if (force)
         {
-            // The peer object stays until a forced disconnect, so that Update can still match the
-            // closing event to it. Once that event has come the handle is null and there is
-            // nothing left to ask.
-            if (Handle() != nullptr) enet_peer_disconnect(Handle(), 0);
+            delete peer;
+            peer = nullptr;
             return;
         }
-        delete peer;
-        peer = nullptr;
+        // The peer object stays until a forced disconnect, so that Update can still match the
+        // closing event to it. Once that event has come the handle is null and there is nothing
+        // left to ask.
+        ::ENetPeer* handle = Handle();
+        if (handle != nullptr) enet_peer_disconnect(handle, 0);
     }
 
     bool ENetClient::Queue(int id, const void* payload, size_t size)
@@ -105,26 +106,24 @@
         // At most one event is taken a call. A negative timeout counts as 0, as -1 would turn into
         // a wait of some 49 days when made unsigned.
         if (enet_host_service(host, &event, enet_uint32(timeout < 0 ? 0 : timeout)) <= 0) return nullptr;
-        ::ENetPeer* handle = Handle();
-        switch (event.type)
-        {
-        case ENET_EVENT_TYPE_CONNECT:
-            // An event from a handle other than the present one belongs to no current connection
-            // and gives no message.
-            if (handle == nullptr || event.peer != handle) return nullptr;
-            return new Message(Message::Connected, peer, nullptr);
-        case ENET_EVENT_TYPE_DISCONNECT:
-            if (handle == nullptr || event.peer != handle) return nullptr;
-            enet_host_flush(host);
-            // ENet has reset the slot; the next connection may take it.
-            static_cast<ENetPeer*>(peer)->peer = nullptr;
-            return new Message(Message::Disconnected, peer, nullptr);
-        case ENET_EVENT_TYPE_RECEIVE:
+        if (event.type == ENET_EVENT_TYPE_RECEIVE)
         {
             if (event.packet == nullptr) return nullptr;
             // Receive takes the packet over, so it is not destroyed here.
             return ENetNetworkDriver::Receive(event.packet, peer);
         }
+        // A connect or disconnect event from a handle other than the present one belongs to no
+        // current connection and gives no message.
+        ::ENetPeer* handle = Handle();
+        if (handle == nullptr || event.peer != handle) return nullptr;
+        switch (event.type)
+        {
+        case ENET_EVENT_TYPE_CONNECT: return new Message(Message::Connected, peer, nullptr);
+        case ENET_EVENT_TYPE_DISCONNECT:
+            enet_host_flush(host);
+            // ENet has reset the slot; the next connection may take it.
+            static_cast<ENetPeer*>(peer)->peer = nullptr;
+            return new Message(Message::Disconnected, peer, nullptr);
         default: return nullptr;
         }
     }
